When the jug shows its fourth content together with a fruit juice, a pour first turns on the juice in the glass and then swaps it for the fourth content, so the glass's content objects are switched on and off for nothing. The glass should go straight to the content it ends up with. Which content ends up in the glass, and what stays in the jug, must not change. The fruit table should also state just the juice that each fruit makes. Today each row spells out by number which contents to hide, which is easy to get wrong when a fruit changes.

The jug and each glass hold whatever content objects are shown, and the rules address four of them through `kContents`. In `pour`, one loop both decides what is poured and carries it out. For each content shown in the jug it sets all four fills of the glass, then hides jug contents 2, 1 and 0, and then moves on to look at the jug it has just changed. The comment above the loop has to explain that each step sees what the earlier steps left, which shows that the result is hard to read from the code.

The result itself is simple. If one of the first three contents is shown, the lowest-numbered one fills the glass. Hiding all three then makes the later checks on the remaining fruit juices fail. The fourth content is not among the ones hidden, so if it is shown, the last step overwrites the glass with it. The outcome is therefore the fourth content if it is shown, otherwise the first fruit juice shown, otherwise no pour at all.

The overwriting is more than a matter of style. `setActive` runs the enable and disable hooks of scripts on the objects it switches, so a fill that appears for one step and vanishes again can have side effects. Fourth content and fruit juice can also appear together in normal play: `fillJug` touches contents 0 to 2 only, so a fourth content that the scene put in the jug stays there when a fruit goes in.

Take a jug showing contents 0 and 3 and a glass showing nothing. Under the present lines, the step for content 0 turns on `glass[0]` and hides jug contents 2, 1 and 0. The step for content 3 then turns `glass[0]` off and `glass[3]` on. Under the new lines, `pouredFrom` returns 3 before anything changes, `glass[3]` is the one fill switched on, and jug content 0 is hidden. Both versions end with the glass showing content 3 and the jug still showing content 3, but the new one never shows the banana juice in the glass.

In the ordinary case the two versions agree even more closely. With only content 1 in the jug, the old loop skips content 0, fills the glass with content 1, hides the three fruit juices and finds content 3 not shown. The new code gets 1 from `pouredFrom`, shows fill 1 in the glass and hides the same three jug contents. With an empty jug, the old loop skips every step, and the new code returns on `kNone` without touching the glass, so a glass that is already full keeps its fill.

I separate the decision from the action. `pouredFrom` only reads the jug, and `showOnly` only writes one array of contents. An alternative is to keep the loop and run it from content 3 downwards, stopping at the first one shown. That would get the fourth content right, but it would pick the highest fruit juice rather than the lowest if two were ever shown at once. I would rather state the precedence directly: the fourth content first, then the juices in ascending order.

The same helper removes the awkward part of the fruit table. Each row of `kFruits` lists one content to show and two to hide, yet the hidden pair is always the other two of the first three. That is redundant data, and a typo in it would leave two juices in the jug. With one `juice` per row, `showOnly(JugJuice, kFourth, f.juice)` derives the rest, and emptying the jug is the same call with `kNone`.

The numbers get names in a `Content` enum whose order follows the arrays. Since `kFourth` is 3, it also serves as the count of fruit juices that come before it. I give the enum `int` as its underlying type so that it mixes cleanly with the `int` loop counters and with `kNone`, which is -1 and matches no index. A `static_assert` ties the last name to `kContents`, so the enum and the header constant cannot drift apart unnoticed.

One visible detail is the order of the switches within a single action. For the blueberry, the old `fillJug` shows content 2 and then hides 1 and 0, while the new one hides 0 and 1 and then shows 2. Emptying now runs 0, 1, 2 instead of 2, 1, 0. The final state is the same, and I would expect the content objects to be plain pictures that do not care, though any scripts on them still have to be checked.

Wrong wiring is the other difference. A member missing from a `RefList` faults when it is used. The old loop reached jug content 3 last, after a fruit juice had already been poured, whereas the new code reads it first, so a jug without a fourth member would fault before the glass changes. The header documents four members in these arrays, so a correctly wired scene does not meet this, and a pour that stops before changing anything is easier to diagnose than one that faults at the end.

A test should pin the final states for each fruit juice alone, for the fourth content alone, for a fruit juice together with the fourth, and for an empty jug over a full glass. For the combined case it should also attach a script to the glass's fruit fill and check that its enable hook does not run. For `fillJug`, it is enough to check that each of the three fruits leaves exactly its own juice among the first three contents and leaves the fourth as it was.

@@ -10,20 +10,42 @@
 
 namespace {
 
-/// A fruit that goes into the jug: the content it shows, then the two it hides, in this order.
+/// The members of the content arrays, in their order: the juice of each fruit, then the fourth
+/// content, which no fruit makes and no pour empties. kNone is no member at all.
+enum Content : int { kNone = -1, kBanana, kApple, kBlueberry, kFourth };
+static_assert(kFourth + 1 == juicer::kContents, "every content has its name");
+
+/// A fruit that goes into the jug, and the content that is its juice.
 struct Fruit {
     std::string_view name;
-    int shown;
-    int hidden[2];
+    Content juice;
 };
 constexpr Fruit kFruits[] = {
-    {"banana", 0, {1, 2}},
-    {"apple", 1, {0, 2}},
-    {"blue berry", 2, {1, 0}},
+    {"banana", kBanana},
+    {"apple", kApple},
+    {"blue berry", kBlueberry},
 };
 
-/// The jug's first three contents, in the order a pour empties them.
-constexpr int kEmptied[] = {2, 1, 0};
+/// Of the first COUNT members of CONTENTS, shows SHOWN and hides the others (kNone: hides all).
+void showOnly(const host::RefList& contents, int count, int shown) {
+    for (int content = 0; content < count; ++content) {
+        contents[content]->setActive(content == shown);
+    }
+}
+
+/// What a glass gets from JUG: the fourth content if the jug shows it, else the first fruit
+/// juice it shows, else kNone.
+int pouredFrom(const host::RefList& jug) {
+    if (jug[kFourth]->activeInScene()) {
+        return kFourth;
+    }
+    for (int juice = 0; juice < kFourth; ++juice) {
+        if (jug[juice]->activeInScene()) {
+            return juice;
+        }
+    }
+    return kNone;
+}
 
 } // namespace
 
@@ -66,27 +88,19 @@
 void juicer::fillJug(int fruit) {
     const Fruit& f = kFruits[fruit];
     object().setActive(false);
-    JugJuice[f.shown]->setActive(true);
-    for (int content : f.hidden) {
-        JugJuice[content]->setActive(false);
-    }
+    showOnly(JugJuice, kFourth, f.juice);
     sound->play();
 }
 
 void juicer::pour(const host::RefList& glass) {
-    // One step per content, each looking at the jug as the steps before left it: a pour of one
-    // of the first three empties the jug, while the fourth content stays and decides the fill.
-    for (int content = 0; content < kContents; ++content) {
-        if (!JugJuice[content]->activeInScene()) {
-            continue;
-        }
-        for (int fill = 0; fill < kContents; ++fill) {
-            glass[fill]->setActive(fill == content);
-        }
-        for (int emptied : kEmptied) {
-            JugJuice[emptied]->setActive(false);
-        }
+    // Decided before anything changes, so the glass goes straight to the content it ends up with.
+    const int poured = pouredFrom(JugJuice);
+    if (poured == kNone) {
+        return;
     }
+    showOnly(glass, kContents, poured);
+    // The fruit juices leave the jug; the fourth content stays.
+    showOnly(JugJuice, kFourth, kNone);
 }
 
 PLAYTOWN_CLASS(juicer) {
